When the stored last run is dated after today, the weekly run check gives an ordinary due or not-due reason, and catch-up finds no late week. The reason should also give that date and how far ahead it lies, so a sysop can spot a wrong clock.

WeeklyRunDue compares last with now and previous, but a last that is greater than now gets no treatment of its own. Off the run day, such a date makes previous > last false, because previous is always before now. Catch-up therefore finds no late week until the calendar has passed the stored date. On the run day, ran_today is false and the run is due as usual. In both cases r.line is silent about the odd date, although it is the scheduler's log line and so the place where a sysop would look.

I want to add a clause to the reason and leave the decision alone. Treating a future date as a missing one, or as late, would be a guess: the clock may have been wrong at the last run, or it may be wrong now, and a forced run under a wrong clock could publish the wrong week. The run itself also tests only whether today is RunDay and LastRunDate is not today, so due on the run day has to stay true. The clause is built once, right after ran_today, and goes at the end of the two reasons that a future date can reach. The late reason needs previous > last, and the "ran today" reason needs last == now, so neither can occur with such a date.

Take run day Monday, today Wednesday 2024-09-04, a last run on 2025-09-01 and catch-up on. The line now reads "not due: today is Wednesday 2024-09-04, and the run day is Monday; the next run day is Monday 2024-09-09". With the change it continues with "; the last run is dated Monday 2025-09-01, 362 days after today: check the clock". On Monday 2024-09-02 with a last run on 2024-09-03, the run stays due and the line ends with "Tuesday 2024-09-03, 1 day after today: check the clock".

A test should pin both of those lines, including the singular "day", and check that due and late keep their values. It should also check that a zero stamp and a last run on today or earlier add no clause. The text for a future date does change, so any existing check that compares the whole line for such a date would have to be looked at.

@@ -71,13 +71,21 @@
                                         static_cast<int>(packed & 31))
                             : 0;
   const bool ran_today = ever && last == now;
+  // A last run after today: the clock was wrong then or is wrong now, or the stored date is damaged.
+  std::string ahead_text;
+  if (ever && last > now) {
+    const int64_t ahead = last - now;
+    ahead_text = "; the last run is dated " + Named(last) + ", " + std::to_string(ahead) +
+                 (ahead == 1 ? " day" : " days") + " after today: check the clock";
+  }
   RunDue r;
   if (since == 0 && !ran_today) {
     r.due = true;
-    r.line = "due: today, " + Named(now) + ", is the run day, and the week has not run yet";
+    r.line = "due: today, " + Named(now) + ", is the run day, and the week has not run yet" + ahead_text;
     return r;
   }
-  // Strictly later, so a run on the previous run day or after it closes that week.
+  // Strictly later, so a run on the previous run day or after it closes that week. A run dated
+  // after today closes it too, and ahead_text then tells of that date.
   if (catch_up && ever && previous > last) {
     r.due = r.late = true;
     r.line = "due: the week of " + Named(previous) + " is late (the last run was on " + DateOf(last) +
@@ -87,7 +95,8 @@
   if (since == 0) {
     r.line = "not due: the week ran today, " + Named(now) + "; " + next_text;
   } else {
-    r.line = "not due: today is " + Named(now) + ", and the run day is " + kDays[run_day] + "; " + next_text;
+    r.line = "not due: today is " + Named(now) + ", and the run day is " + kDays[run_day] + "; " + next_text +
+             ahead_text;
   }
   return r;
 }
